When a sweep in the allocation failure tests finishes, it prints only how many allocations were failed in turn. Someone reading the log cannot tell which of those failures made the call answer its failure value and which brought up the recovery prompt, so comparing two builds means stepping through the runs. The report should name those allocations by number, in a compact form. Each sweep also ends with a run in which nothing fails, and that run should have to deliver the call's whole result without a prompt. A call that refuses for no reason should not pass.

The helper eachAllocationFailing runs a call with allocation 0 failing, then allocation 1, and so on, until a run makes no more allocations than the number it was meant to fail. It then prints one line with that number and returns failAt + 1, the count of runs. It learns nothing from the call itself, because it invokes call(failAt) and uses no result. So the printed line can only say how many failures were tried, not what each of them led to.

That matters because three quite different things can follow a failed allocation in these tests. The call can answer its failure value, the host can show the recovery prompt and retry, or the library can get by without that memory. The tests accept all of these in one mixture or another and check mostly that each kind occurs at all. If a library change moves an allocation from one group to another, the printed line reads exactly the same as before.

The second gap is in the last run. The loop stops when made <= failAt, and since allocation numbers start at 0, this condition means that the allocation numbered failAt never came. The last run is therefore an undisturbed one, and the call has no excuse for refusing. The tests do not treat that run differently from the others, although it is the one run whose outcome is fully known in advance.

The array test shows the consequence best. If the result is not 1, it compares the elements with the untouched ones, and that is the right check for a refusal under memory pressure. But suppose the fill answered 0 in every run, including the last, and left the array alone. Each run would satisfy the untouched comparison, runs could still be above 1, and prompts could still be above 0, so a function that never fills anything would pass. The table test asks of created only that it is above 0 and below runs, which any earlier successful run satisfies, even if the last creation returned no window.

I let the call answer a bool: true when it got its whole result, false when it answered its failure value. Each test already knows this from a value at hand: s != 0 for the string, result == 1 for the array, table != nullptr for the window and registered == 1 for the brand. The detailed comparisons stay in the tests, because only they know what a complete or an untouched result looks like.

The helper could instead return a structure with the run count and the lists, and the tests could take their counts from it. I decide against that. The return value stays the number of runs, so the existing expectations on runs, prompts, created and refused keep their exact form and meaning. The new knowledge is used in the one place that needs it, the helper, and nothing that is checked today is weakened. The small overlap with the counters in the tests is a fair price.

For the prompt, the helper reads HostHaltCount before and after each run and compares the two values. This needs no help from the tests, and it works equally for calls that probably never prompt, such as the table creation, whose list then simply reads none. A run can appear in both lists if the call prompts and is still refused. That is accurate, since these are two separate facts about the same failure.

Table creation probably makes many more allocations than the string functions, so a plain list of numbers could become very long. I write consecutive numbers as ranges. Take a call with three allocations, where failures 0 and 1 are refused and failure 2 brings the prompt. Today the line is "[ allocfail] 3 allocations, each failed in turn". With the change it is "[ allocfail] 3 allocations, each failed in turn: refused at 0-1, prompted at 2", and the helper returns 4 in both cases. The start of the line keeps its wording, so a search for it still finds it.

For the fill that always answers 0, again with three allocations, the fourth run has failAt 3 and made 3. Today this run ends the loop quietly. With the change, whole is false there and the expectation fails with "refused although none of its 3 allocations failed". A prompt in that same run fails a second expectation, because the halt count must equal its value from before the run. I record a run in the lists only after the check for the last run, so the lists never contain a number whose allocation did not come.

One side effect needs a thought. The table test compares process counts, heap bytes included, against a snapshot taken before the sweep, and the helper's two vectors now grow during that sweep. They hold one int per refused or prompted run, and the comparison gets a tolerance of 64 * 1024, so the growth should probably disappear in it. The vectors belong to the test program and not to the module under test, and the injection works on the import slots of that module, so they are neither counted nor failed.

The new expectations rest on ordinary behaviour: with all its memory available, each of these calls should succeed without a prompt. For the fill I take 1 to be its success value, because the test already expects the whole array exactly when the result is 1. If one of these expectations ever fails, it points to a real fault in the library or to state left over from the earlier failed runs, and both are worth knowing.

Two small tests should pin down the helper itself. The range text deserves checks for an empty list, a single number, one unbroken run and a mixture, because mistakes at the edges of a range are easy to make and would mislead whoever reads the log. The other case is a call that allocates nothing: made is 0 and failAt is 0, so the first run is also the undisturbed last one. The call must then run exactly once and the helper must return 1.

@@ -3,7 +3,10 @@
 // global memory, host strings and arrays): the call returns its result or
 // its failure value, a host string it cannot create shows the recovery
 // prompt (answered here), nothing faults, the caller's data is either
-// untouched or complete, and nothing is left behind.
+// untouched or complete, and nothing is left behind. The last run of each
+// sweep, in which no allocation fails, gives the whole result without a
+// prompt; the line printed after it tells which failures were refusals and
+// which brought the prompt.
 #include "allocfail.h"
 #include "hostrt.h"
 #include "sweep.h"
@@ -24,20 +27,47 @@
   return text ? text : "";
 }
 
+// "0-2, 5" for the rising numbers 0, 1, 2, 5; "none" for no number.
+std::string rangesOf(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Runs `call` with allocation 0, 1, 2, ... of `module` failing until a run
-// makes no more allocations than the one to fail; returns the runs.
+// makes no more allocations than the one to fail; returns the runs. `call`
+// answers true when it got its whole result, false when it got its failure
+// value. In the last run nothing failed, so it must get the whole result
+// there, without the recovery prompt.
 template <class Call> int eachAllocationFailing(HMODULE module, Call call) {
+  std::vector<int> refused, prompted;
   for (int failAt = 0;; ++failAt) {
+    LONG haltsBefore = HostHaltCount();
+    bool whole;
     int made;
     {
       FailingAllocation failing(module, failAt);
-      call(failAt);
+      whole = call(failAt);
       made = FailingAllocation::made();
     }
+    LONG haltsAfter = HostHaltCount();
     if (made <= failAt) {
-      printf("[ allocfail] %d allocations, each failed in turn\n", failAt);
+      EXPECT_TRUE(whole) << "refused although none of its " << made << " allocations failed";
+      EXPECT_EQ(haltsAfter, haltsBefore) << "prompted although none of its " << made << " allocations failed";
+      printf("[ allocfail] %d allocations, each failed in turn: refused at %s, prompted at %s\n", failAt,
+             rangesOf(refused).c_str(), rangesOf(prompted).c_str());
       return failAt + 1;
     }
+    if (!whole) refused.push_back(failAt);
+    if (haltsAfter > haltsBefore) prompted.push_back(failAt);
   }
 }
 
@@ -74,6 +104,7 @@
       HostStrFree(s);
     }
     EXPECT_EQ(HostTestLiveStrings(), liveBefore) << "allocation " << failAt << " failing";
+    return s != 0;
   });
   EXPECT_GT(runs, 2);
   EXPECT_EQ(prompts, 1);
@@ -102,6 +133,7 @@
     else
       EXPECT_EQ(now, untouched) << "result " << result << " with allocation " << failAt << " failing";
     HostArrayFree(array);
+    return result == 1;
   });
   EXPECT_GT(runs, 1);
   EXPECT_GT(prompts, 0);  // each element's string goes through the recovery prompt
@@ -126,6 +158,7 @@
       DestroyWindow(table);
     }
     EXPECT_EQ(tally::differences(before, tally::take(), 64 * 1024), "") << "allocation " << failAt << " failing";
+    return table != nullptr;
   });
   EXPECT_GT(runs, 1);
   EXPECT_GT(created, 0);
@@ -157,6 +190,7 @@
       EXPECT_EQ(registered, 0) << "allocation " << failAt << " failing";
       EXPECT_EQ(queryInt(1, 4), -2) << "a refused brand is not half registered";
     }
+    return registered == 1;
   });
   EXPECT_GT(runs, 1);
   EXPECT_GT(refused, 0);
@@ -166,4 +200,21 @@
   FreeLibrary(dbcaps);
 }
 
+TEST_F(AllocationFailure, ACallWithoutAllocationsRunsOnce) {
+  int calls = 0;
+  int runs = eachAllocationFailing(amblib_, [&](int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AllocationReport, ListsNumbersAsRanges) {
+  EXPECT_EQ(rangesOf({}), "none");
+  EXPECT_EQ(rangesOf({4}), "4");
+  EXPECT_EQ(rangesOf({0, 1, 2}), "0-2");
+  EXPECT_EQ(rangesOf({0, 2, 3, 7}), "0, 2-3, 7");
+}
+
 } // namespace
